Refactor the worker-backed platform so that its handling of worker answers is no longer repeated from method to method. Opening a device handle, a S.M.A.R.T. channel and an NVMe channel each spell out the same three outcomes. The yes/no calls repeat one check, and the queries that return a single value repeat one fallback. A rule such as "a worker that cannot be asked means EACCES" should be stated in one place for these opens, so that they cannot drift apart. Results, error codes and texts must stay exactly as they are for callers.

The methods concerned all do the same thing at heart: they build a `DeviceRequest`, pass it to `askWorker` with the shared connection, and turn the `DeviceAnswer` into the return type that `Platform` prescribes. Building the request differs from call to call, and that part deserves to be written out. Reading the answer falls into a few fixed shapes, and those shapes are currently copied.

The clearest copy is in the opens. `openRemote`, `openSmart` and `openNvme` each test for a missing reply and return `EACCES`, then test `ok` and return the reply's `error`, then build a remote object from `connection_` and the reply's `handle`. Only the remote class differs, plus the fact that `OpenResult` also carries a text. The rule that an unreachable worker counts as `EACCES` is therefore written three times, and it is explained in a comment at only one of them.

The second shape is the yes/no call. `holdsFile`, `exitWindows` and `startProgram` all end with `answer.reply && answer.reply->ok`. The expression is short, but it encodes a decision: a worker that cannot be asked counts as a no. The third shape is the query for one value. `drives`, `identify`, `volumeFsName` and `totalClusters` each return one field of the reply, or that type's empty value when there is no reply, and each spells the empty value in its own way.

None of this is wrong today, because the copies agree. The cost lies in the next change. If someone decides that an unreachable worker should give another error code, they have to find three places, and missing one would make a disk's handle and its S.M.A.R.T. channel fail differently for the same cause. I want each rule to have one home before that happens.

For the opens I add a template, `openOnWorker<Remote>`, which asks the worker and returns a small struct, `RemoteOpen<Remote>`, holding the object, the error and the text. The three methods then only convert that struct to their own result type. The remote classes are constructed from the same two arguments, so `std::make_unique<Remote>(connection, answer.reply->handle)` serves all three.

I considered making the template return `OpenResult`, `SmartOpenResult` or `NvmeOpenResult` directly. These are not the same shape: the first has a `problem` member and the other two have only the pointer and the error. A single `return {nullptr, {EACCES}, ...}` cannot initialise all of them, so the template would need a branch on the result type. The intermediate struct avoids that, and it leaves visible in `openSmart` and `openNvme` that the text is dropped because their result has no member for it.

I also considered private member functions, which would save passing the connection. They would have to be declared in the class, and I prefer to keep this change inside the implementation. `openRemote` is already a member, so it stays with its signature and becomes a thin conversion. The helpers go into the unnamed namespace beside `aboutText`, where the functions that build requests already live.

The opening helper takes the `std::shared_ptr<WorkerConnection>` by const reference, while the other two take a plain `WorkerConnection&`. This difference is deliberate. A remote object keeps shared ownership of the connection, so `openOnWorker` must have the pointer to copy. The yes/no calls and the field queries keep nothing after they return, and a reference says so.

For the one-value queries, `replyField` takes a pointer to a member of `DeviceReply`, and the field's type determines the return type. The fallback `T{}` has to match each fallback in use now: an empty vector for the drive list, an empty optional for the identity, an empty string for the file-system name and 0 for the cluster count. It does so in all four. The field is moved out of the local answer, as `drives`, `identify` and `volumeFsName` do now; for the integer in `totalClusters` a move is simply a copy.

Take `openNvme` on a disk that is no NVMe device, where the worker replies with `ok` false and `error` set to `ENODEV`. The present lines skip the first test and return a null transport with `ENODEV`. Under the new lines `openOnWorker<worker::RemoteNvme>` returns a null object, `ENODEV` and whatever text the reply has, and `openNvme` passes on the null pointer and `ENODEV`. That code matters, because `ENODEV` is what `Platform` documents as the sign that the disk's S.M.A.R.T. data go through `openSmart` instead.

Now take `totalClusters("c:")`. If the reply's `number` is 51200, the present conditional returns 51200, and `replyField` with `&DeviceReply::number` returns 51200 too. If the worker cannot be asked, there is no reply; the present code returns the literal 0, and the new code returns `uint64_t{}`, which is also 0. That is the value `Platform` documents for a count that cannot be queried.

The order of events inside an open stays as it is. The request is sent first, and the remote object is constructed only after a successful reply. This is significant because `RemoteObject` reads the connection's generation in its constructor, and asking may start a new worker. Constructing the object any earlier could tie it to the wrong generation.

I leave alone any call that does more with a missing reply than fall back to an empty value, such as one that passes the refusal text to the user. Forcing those into `replyField` would need extra parameters for one or two uses each. `startProgram` keeps building its own request for the same reason: only its reading of the answer matches the other yes/no calls.

Tests should pin down the results rather than the helpers. For the three opens I would check a missing reply, a refused open with a distinctive error code, and a successful one, and confirm that only the `OpenResult` carries the text. For the yes/no calls, a missing reply and a reply with `ok` false must both give false. For the four queries, a missing reply must give the empty value and a filled reply must give its field. These checks should hold equally before and after, since nothing a caller sees is meant to differ.

@@ -9,7 +9,9 @@
 using worker::askWorker;
 using worker::DeviceAnswer;
 using worker::DeviceOp;
+using worker::DeviceReply;
 using worker::DeviceRequest;
+using worker::WorkerConnection;
 
 namespace {
 
@@ -37,17 +39,48 @@
     return worker::deviceCall(op, 0, std::string(text));
 }
 
-}  // namespace
-
-OpenResult WorkerPlatform::openRemote(DeviceRequest request) {
-    DeviceAnswer answer = askWorker(*connection_, request);
+// Asks a yes/no call: true only when the worker answered and its answer is yes.
+bool workerSaysYes(WorkerConnection& connection, const DeviceRequest& request) {
+    const DeviceAnswer answer = askWorker(connection, request);
+    return answer.reply && answer.reply->ok;
+}
+
+// Asks a call whose whole answer is one field of the reply. A worker that cannot be asked gives
+// the field's empty value: no entries, no identity, no text, 0.
+template <typename T>
+T replyField(WorkerConnection& connection, const DeviceRequest& request, T DeviceReply::*field) {
+    DeviceAnswer answer = askWorker(connection, request);
+    return answer.reply ? std::move((*answer.reply).*field) : T{};
+}
+
+// What an open on the worker gave: the window's end of the opened thing, or the error that
+// refused it and the text that says why.
+template <typename Remote>
+struct RemoteOpen {
+    std::unique_ptr<Remote> object;
+    OsError error;
+    std::string problem = {};
+};
+
+// Asks the worker to open something and wraps the handle number it gave in a Remote.
+template <typename Remote>
+RemoteOpen<Remote> openOnWorker(const std::shared_ptr<WorkerConnection>& connection,
+                                const DeviceRequest& request) {
+    DeviceAnswer answer = askWorker(*connection, request);
     // A worker that cannot be asked reports EACCES, with its refusal as the text.
     if (!answer.reply) return {nullptr, {EACCES}, std::move(answer.refusal)};
     // The worker answered but could not open: its error code and text pass through unchanged.
     if (!answer.reply->ok) return {nullptr, {answer.reply->error}, std::move(answer.reply->text)};
-    // The handle number is the worker's name for the open device; the RemoteHandle shares
+    // The handle number is the worker's name for what it opened; the remote object shares
     // ownership of the connection.
-    return {std::make_unique<worker::RemoteHandle>(connection_, answer.reply->handle), {}};
+    return {std::make_unique<Remote>(connection, answer.reply->handle), {}};
+}
+
+}  // namespace
+
+OpenResult WorkerPlatform::openRemote(DeviceRequest request) {
+    auto opened = openOnWorker<worker::RemoteHandle>(connection_, request);
+    return {std::move(opened.object), opened.error, std::move(opened.problem)};
 }
 
 OpenResult WorkerPlatform::open(std::string_view path, const OpenRequest& request) {
@@ -67,17 +100,15 @@
 }
 
 std::vector<DriveEntry> WorkerPlatform::drives() {
-    DeviceAnswer answer = askWorker(*connection_, worker::deviceCall(DeviceOp::Drives));
     // A worker that cannot be asked yields an empty drive list, the same as a system without
     // drives.
-    return answer.reply ? std::move(answer.reply->drives) : std::vector<DriveEntry>{};
+    return replyField(*connection_, worker::deviceCall(DeviceOp::Drives), &DeviceReply::drives);
 }
 
 std::optional<DeviceIdentity> WorkerPlatform::identify(std::string_view path) {
-    DeviceAnswer answer = askWorker(*connection_, aboutText(DeviceOp::Identify, path));
     // nullopt when the worker cannot be asked; otherwise the reply's identity as the worker gave
     // it.
-    return answer.reply ? std::move(answer.reply->identity) : std::nullopt;
+    return replyField(*connection_, aboutText(DeviceOp::Identify, path), &DeviceReply::identity);
 }
 
 std::vector<std::string> WorkerPlatform::deviceUsers(const DeviceIdentity& device) {
@@ -92,10 +123,9 @@
     DeviceRequest call = aboutDevice(DeviceOp::HoldsFile, device);
     // The file path goes as text, alongside the device's identity.
     call.text = std::string(path);
-    const DeviceAnswer answer = askWorker(*connection_, call);
     // False both when the worker cannot be asked and when it says the device does not hold the
     // file.
-    return answer.reply && answer.reply->ok;
+    return workerSaysYes(*connection_, call);
 }
 
 TableReread WorkerPlatform::rereadPartitionTable(const DeviceIdentity& disk) {
@@ -111,15 +141,14 @@
 }
 
 std::string WorkerPlatform::volumeFsName(std::string_view drive) {
-    DeviceAnswer answer = askWorker(*connection_, aboutText(DeviceOp::VolumeFsName, drive));
     // An empty name when the worker cannot be asked.
-    return answer.reply ? std::move(answer.reply->text) : std::string();
+    return replyField(*connection_, aboutText(DeviceOp::VolumeFsName, drive), &DeviceReply::text);
 }
 
 uint64_t WorkerPlatform::totalClusters(std::string_view drive) {
-    const DeviceAnswer answer = askWorker(*connection_, aboutText(DeviceOp::TotalClusters, drive));
     // 0 clusters when the worker cannot be asked.
-    return answer.reply ? answer.reply->number : 0;
+    return replyField(*connection_, aboutText(DeviceOp::TotalClusters, drive),
+                      &DeviceReply::number);
 }
 
 NtfsEnlargement WorkerPlatform::enlargeNtfs(const DeviceIdentity& volume, uint64_t sizeBytes) {
@@ -134,26 +163,23 @@
 SmartOpenResult WorkerPlatform::openSmart(std::string_view path, const OpenRequest& request) {
     DeviceRequest call = aboutText(DeviceOp::OpenSmart, path);
     call.open = request;
-    const DeviceAnswer answer = askWorker(*connection_, call);
-    // Unlike open, this result carries no refusal text, only EACCES.
-    if (!answer.reply) return {nullptr, {EACCES}};
-    if (!answer.reply->ok) return {nullptr, {answer.reply->error}};
-    return {std::make_unique<worker::RemoteSmart>(connection_, answer.reply->handle), {}};
+    auto opened = openOnWorker<worker::RemoteSmart>(connection_, call);
+    // Unlike open, this result has no place for the text: only the error code goes on.
+    return {std::move(opened.object), opened.error};
 }
 
 NvmeOpenResult WorkerPlatform::openNvme(std::string_view path) {
-    const DeviceAnswer answer = askWorker(*connection_, aboutText(DeviceOp::OpenNvme, path));
-    if (!answer.reply) return {nullptr, {EACCES}};
-    if (!answer.reply->ok) return {nullptr, {answer.reply->error}};
-    return {std::make_unique<worker::RemoteNvme>(connection_, answer.reply->handle), {}};
+    auto opened =
+        openOnWorker<worker::RemoteNvme>(connection_, aboutText(DeviceOp::OpenNvme, path));
+    // As for openSmart, the text is dropped.
+    return {std::move(opened.object), opened.error};
 }
 
 bool WorkerPlatform::exitWindows(uint32_t flags) {
     DeviceRequest call = worker::deviceCall(DeviceOp::ExitWindows);
     // The flags pass to the worker unchanged in the number field.
     call.number = flags;
-    const DeviceAnswer answer = askWorker(*connection_, call);
-    return answer.reply && answer.reply->ok;
+    return workerSaysYes(*connection_, call);
 }
 
 bool WorkerPlatform::startProgram(const std::string& program,
@@ -164,8 +190,7 @@
     if (tool.empty()) return local_.startProgram(program, args);
     DeviceRequest call = aboutText(DeviceOp::StartProgram, tool);
     call.args = args;
-    const DeviceAnswer answer = askWorker(*connection_, call);
-    return answer.reply && answer.reply->ok;
+    return workerSaysYes(*connection_, call);
 }
 
 ProgramOutcome WorkerPlatform::runProgram(const std::string& program,
